The clipboard test that offers text beside a named format passes eight bytes from a string that holds one, so it reads past the string's end and offers undefined content. It should offer the intended eight-byte record and confirm that record survives beside the text.

The fault is in how TextBesideTheProgramsFormatsInOneOffer builds its data. `bytes` is initialised from a string literal through the `const char*` conversion of `std::string`, which stops at the first zero byte. The literal starts with \x04 followed by three zeros, so `bytes` ends up as the single byte \x04 with size 1. The next line still passes 8 to `KitClipboard::putData`. Only the byte \x04 and the string's terminator may be read there, so the other six are out of range. With a small-string buffer they are probably leftover memory inside the object, which is why this can go unnoticed.

I construct the string with an explicit count of 8 and pass `bytes.size()` to `putData`, so the size offered always follows from the string itself. Changing the 8 to a 1 would also remove the bad read, but it would drop the zeros and "abcd", and a record with embedded zeros is clearly what the literal is meant to be. The literal stays in two pieces, because a hexadecimal escape would otherwise take the letters a to d as further digits. I also assert the result of `putData`, since the later checks mean little if the put is refused.

With the present lines `bytes.size()` is 1 and the offer gets \x04, a zero and six undefined bytes. With the new lines `bytes.size()` is 8 and the offer gets \x04, three zeros and "abcd".

The test should also pin down the content, because a wrong record is otherwise easy to miss. After the text checks I compare `dataSize` and `data` with `bytes`, which would catch a `putText` that truncates or damages the format already in the offer. I then read the offer once through `content()` and expect the same record and the same text from it. The pointer from `find` is asserted non-null before it is dereferenced, and the `KitTransferData` is kept in a local variable so that the pointer stays valid.

@@ -67,8 +67,11 @@
 
 TEST_F(KitClipboardTest, TextBesideTheProgramsFormatsInOneOffer)
 {
-    std::string bytes = "\x04\x00\x00\x00" "abcd";
-    KitClipboard::putData(shared, bytes.data(), 8);
+    // A record with zeros inside. Its length is given because a conversion from a C string would
+    // stop at the first zero and keep one byte. The literal is split so that "abcd" is not read as
+    // part of the last escape.
+    const std::string bytes("\x04\x00\x00\x00" "abcd", 8);
+    ASSERT_TRUE(KitClipboard::putData(shared, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     // Putting text adds to the current offer instead of replacing it, so both formats are present
     // afterwards.
     KitClipboard::putText(KitString("Customer \x80 5"));
@@ -79,6 +82,15 @@
     // make 12. On the Qt side, \x80 becomes the euro sign.
     EXPECT_EQ(KitClipboard::textSize(), 12u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Customer \u20AC 5"));
+    // The record beside the text is still whole, with its zeros and the letters after them.
+    EXPECT_EQ(KitClipboard::dataSize(shared), bytes.size());
+    EXPECT_EQ(KitClipboard::data(shared), bytes);
+    // Reading the whole offer at once gives the same record and the same text.
+    const KitTransferData offer = KitClipboard::content();
+    const std::string* record = offer.find(shared);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, bytes);
+    EXPECT_EQ(offer.text(), KitString("Customer \x80 5"));
 
     // Clearing drops the whole offer, after which reading gives empty data and size 0 instead of
     // an error.
